Three of these Windows tests clean up by hand in their last lines, so a test that ends early leaves its state behind: TEMP still changed, a file handle still open, or files still marked read-only in the temporary folder. TEMP is also given back wrongly after a normal run when its path holds characters outside the local code page. Make the tests give back TEMP exactly as it was, close the held file and clear read-only marks however they end, so that one failure cannot disturb later tests. Keep every present check, and cover the restoring of TEMP and the folder cleanup with tests.

The work folder test saves TEMP with qgetenv, overwrites it twice, unsets it, and puts it back with qputenv almost at the end. Its comment argues that this is safe because a failing EXPECT does not return. That is true of EXPECT, but it says nothing about an exception. If temporaryFolder() or workFolder() throws, the restoring line is skipped. GoogleTest catches the exception by default and goes on to the next test in the same process.

The effect depends on where the exception comes from. After the second qputenv, TEMP stays at C:\ for the rest of the process. After qunsetenv, it stays unset. Since temporaryFolder() reads TEMP again at every call, a later test of anything built on it works with the wrong folder, and its failure points away from the real cause.

TEMP has a second fault that needs no failure at all. On Windows, qgetenv returns the narrow form of the variable, converted to the local code page. Take a TEMP of C:\Users\東京\Temp on a machine with a Western code page. The saved bytes are C:\Users\??\Temp, because neither character exists there, and qputenv writes those question marks back. The test passes, yet TEMP then names a folder that cannot exist. Reading and writing the variable as UTF-16 leaves the same path unchanged.

The other two cases follow the same pattern. The replacement test clears the read-only marks of locked.txt and copy.txt in its last two lines. ReplaceFileWithCopy throws AppError on failure, and that test calls it directly, not through errorNumberOf. If it throws, locked.txt keeps FILE_ATTRIBUTE_READONLY. The test of a busy file closes its handle only after the refused replacement. errorNumberOf catches only AppError, so any other exception passes through it and the handle stays open, without the right to delete, while the temporary folder is being removed.

C++ already has the right tool, which is a destructor, since it runs on a normal end, on the return inside an ASSERT and on a caught exception alike. NativeTempDir is the natural owner of the read-only cleanup, because each of these files lies in its folder. A destructor body runs before the members are destroyed, so the marks are cleared before the QTemporaryDir member removes the folder. The resets inside the tests then become unnecessary.

I considered wrapping the risky calls in EXPECT_NO_THROW instead. That would cover only the calls someone remembers to wrap, and it would leave the code page fault as it is. A TearDown in a fixture would also work, but it would turn plain TEST cases into fixture tests for the sake of one variable and one handle. Small structs in the unnamed namespace are closer to how NativeTempDir is already written.

The folder cleanup lists the files with QDir::Files, QDir::Hidden and QDir::System, the same flags the entry counts in these tests use. Without the last two, a file that is both hidden and read-only could be missed. The previous resets went through setAttributes, which reports a failure. The destructor therefore uses EXPECT_TRUE on SetFileAttributesW, so a reset that fails still shows up. ASSERT is not possible there, because it contains a return statement with a value, which a destructor cannot have.

One edge case in that destructor could do harm. If the temporary folder cannot be created, path is empty, and QDir takes an empty path as the current folder. The cleanup would then take the names of whatever files lie there and, with nothing before the backslash, reset the attributes of any files with those names in the root of the current drive. So it returns at once when dir.isValid() is false. I clear files only, not folders, because the present resets concern files only, and the folder named shielded is not reset today either.

For TEMP, I read the value with qEnvironmentVariable, which returns a QString from the wide environment. Qt has no wide counterpart to qputenv, so the write goes through _wputenv from the C runtime. SetEnvironmentVariableW would look simpler, but the runtime keeps its own copy of the environment, and qgetenv and qEnvironmentVariable read that copy. _wputenv updates the runtime's copy and the process environment together. It needs cstdlib among the includes.

A TEMP that was not set at the start needs no separate branch. The runtime treats TEMP= with nothing after it as a request to remove the variable, and Windows programs cannot set an empty value through it anyway. So restoring an empty value unsets TEMP, which is the right result. _wputenv also returns 0 when there is nothing to remove, so I can check its result without a false failure.

The order of two things in the work folder test changes slightly. The check on programFolder() used to run after TEMP was put back, and it now runs while TEMP is still unset. By its documented contract, programFolder() is the folder that holds the program file and has nothing to do with TEMP, so the check means the same as before. I prefer that to an extra block around the whole body.

The busy file needs an explicit end of scope. The test reads busy.pdf back and counts the entries after the handle is closed, and I want to keep that order. So the holder lives in an inner block with the ASSERT on the handle and the refused replacement, and both later checks stay outside. The holder closes only a valid handle, because when CreateFileW fails, the ASSERT returns and the destructor still runs with INVALID_HANDLE_VALUE.

Two things deserve tests of their own, because a broken cleanup is otherwise silent. The first sets TEMP to a path containing both Grüße and 東京, changes it to C:\ in an inner scope, and expects the exact path afterwards. With the narrow round trip, this fails on most code pages. The same test then starts from an unset TEMP and expects it to be unset again. An outer guard protects the real value throughout.

The second test leaves a file marked read-only, hidden and system in a NativeTempDir, lets it go out of scope, and expects the folder to be gone. Some versions of Qt probably get past a read-only file in their own recursive removal, so this test pins the outcome and not which code achieves it. It also runs the destructor's EXPECT on a file that only the wider listing flags find. A test for the holder would add little, because the entry count and the read-back already follow its release.

@@ -20,6 +20,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace orbivane;
@@ -40,6 +41,50 @@
     // dir / "a.pdf" joins with a backslash, giving the native form that the functions under test
     // receive.
     QString operator/(const char *name) const { return path + u'\\' + QString::fromUtf8(name); }
+    // Runs however the test ends, and before dir removes the folder: a read-only mark left on a
+    // file must not stand in the way of that.
+    ~NativeTempDir()
+    {
+        // Without a folder the path is empty, which QDir would take as the current folder.
+        if (!dir.isValid())
+            return;
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const QString file = path + u'\\' + name;
+            EXPECT_TRUE(::SetFileAttributesW(file.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL))
+                << file.toStdString();
+        }
+    }
+};
+
+// Sets TEMP from UTF-16 text; qputenv would pass it through the local code page. An empty text
+// removes the variable.
+void setTempVariable(const QString &value)
+{
+    EXPECT_EQ(::_wputenv((L"TEMP=" + value.toStdWString()).c_str()), 0) << value.toStdString();
+}
+
+// Gives TEMP back as it was, set or unset, when the scope ends.
+struct SavedTempVariable
+{
+    QString value = qEnvironmentVariable("TEMP");
+    ~SavedTempVariable() { setTempVariable(value); }
+};
+
+// A file as another program holds it open, shared for reading only, until the scope ends.
+struct HeldOpenFile
+{
+    HANDLE handle;
+    explicit HeldOpenFile(const QString &path)
+        : handle(::CreateFileW(path.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpenFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
 };
 
 // An ASSERT inside a void helper ends only this helper, not the test, but the failure is still
@@ -93,9 +138,8 @@
 
 TEST(WindowsPlaces, WorkFolderIsOrbivaneInTempWithoutATrailingBackslash)
 {
-    // TEMP is restored by hand at the end. A failing EXPECT does not return, so the restore still
-    // runs.
-    const QByteArray saved = qgetenv("TEMP");
+    // Gives TEMP back at the end of the test, also when a call below throws.
+    const SavedTempVariable saved;
     qputenv("TEMP", "C:\\Users\\me\\Temp\\");
     EXPECT_EQ(temporaryFolder(), QStringLiteral("C:\\Users\\me\\Temp"));
     EXPECT_EQ(workFolder(), QStringLiteral("C:\\Users\\me\\Temp\\Orbivane"));
@@ -107,9 +151,41 @@
     qunsetenv("TEMP");
     EXPECT_FALSE(workFolder().isEmpty());
     EXPECT_FALSE(workFolder().endsWith(u'\\'));
-    qputenv("TEMP", saved);
     // programFolder is given with native separators only.
     EXPECT_FALSE(programFolder().contains(u'/')) << programFolder().toStdString();
+}
+
+TEST(WindowsTestSupport, TempIsGivenBackExactly)
+{
+    const SavedTempVariable outer;
+    // Few code pages hold both words, so a detour through the local one would show.
+    const QString folder = QStringLiteral("C:\\Users\\Grüße 東京\\Temp");
+    setTempVariable(folder);
+    {
+        const SavedTempVariable inner;
+        qputenv("TEMP", "C:\\");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TEMP"), folder);
+    // A variable that was not set is unset again.
+    qunsetenv("TEMP");
+    {
+        const SavedTempVariable inner;
+        qputenv("TEMP", "C:\\");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
+
+TEST(WindowsTestSupport, TheTemporaryFolderGoesWithAReadOnlyFileInside)
+{
+    QString path;
+    {
+        NativeTempDir dir;
+        path = dir.path;
+        writeBytes(dir / "locked.txt", "x");
+        setAttributes(dir / "locked.txt",
+                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
 }
 
 TEST(WindowsFileAttributes, AreTheFileSystemsOwnBits)
@@ -129,15 +205,12 @@
          ReadOnly | Hidden | Archive},
         {"system.pdf", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, System | Archive},
     };
-    // Each file is set back to normal afterwards, so a read-only mark does not stand in the way of
-    // removing the temporary folder.
     for (const auto &c : cases) {
         writeBytes(dir / c.name, "x");
         setAttributes(dir / c.name, c.set);
         // FileAttributesOf returns the program's own flag values, and each row checks that they
         // match the Windows bits one for one.
         EXPECT_EQ(FileAttributesOf(dir / c.name), c.expected) << c.name;
-        setAttributes(dir / c.name, FILE_ATTRIBUTE_NORMAL);
     }
     ASSERT_TRUE(QDir(dir.path).mkdir(QStringLiteral("shielded")));
     setAttributes(dir / "shielded",
@@ -202,25 +275,22 @@
     EXPECT_TRUE(attributesOf(dir / "copy.txt") & FILE_ATTRIBUTE_READONLY);
     // Nothing but the two files and the copy: no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
-    // The read-only marks are cleared so that the temporary folder can be removed.
-    setAttributes(dir / "locked.txt", FILE_ATTRIBUTE_NORMAL);
-    setAttributes(dir / "copy.txt", FILE_ATTRIBUTE_NORMAL);
+    // dir clears the read-only marks of both files before it removes the folder.
 }
 
 TEST(WindowsReplaceFile, AFileHeldOpenByAnotherProgramStaysWhole)
 {
     NativeTempDir dir;
     writeBytes(dir / "busy.pdf", "original");
-    // Another program has it open and lets nobody delete or rename it.
-    const HANDLE held = ::CreateFileW(QString(dir / "busy.pdf").toStdWString().c_str(),
-                                      GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The share mode allows only reading, so replacing fails. The error is PermissionDenied,
-    // unlike the PathFileAccessError raised for a read-only file.
-    EXPECT_EQ(errorNumberOf([&] { ReplaceFileWithBytes(dir / "busy.pdf", "rotated"); }),
-              ErrorNumber::PermissionDenied);
-    ::CloseHandle(held);
+    {
+        // Another program has it open and lets nobody delete or rename it.
+        const HeldOpenFile held(dir / "busy.pdf");
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        // The share mode allows only reading, so replacing fails. The error is PermissionDenied,
+        // unlike the PathFileAccessError raised for a read-only file.
+        EXPECT_EQ(errorNumberOf([&] { ReplaceFileWithBytes(dir / "busy.pdf", "rotated"); }),
+                  ErrorNumber::PermissionDenied);
+    }
     EXPECT_EQ(readBytes(dir / "busy.pdf"), "original");
     // One entry only: the failed replacement left no temporary file behind.
     EXPECT_EQ(QDir(dir.path).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
